The conversion tests say little about char fields and nothing about float fields. A char that fails to become a one-character text, or a float that is cut, printed, searched or filled wrongly, would pass unnoticed. Please cover both types in the converting put, the read in place, the search, the fetch, the change by occurrence, the copying reads and the walk to the next record. For the put, also pin down narrowing to a short and widening a float to a double. The library's behaviour stays as it is; these are checks of what it already promises.

The tests in this file exercise the converting calls mostly with ints, longs, doubles, strings and carrays. Float fields do not occur in them at all, and a char field turns up only in the walk with fbnext_tu. Each type probably has its own branch in the conversion code, so a fault in the float or char branch would leave the present checks green. I want one case per family of calls that runs those two types through it.

The library's public header states the rules that I can rest on. Integers keep their low-order bits, a real number is cut towards zero and printed with `%f`, and a char and a text of one character stand for each other. A float that no int can hold gives the smallest int. I take expectations from those rules and from how the existing cases treat the neighbouring types, and I leave out combinations where the rule is not clear to me.

For fbputt the simplest oracle is a second buffer filled by plain puts of the values that the conversion should yield. The neighbouring test compares records() with a text of hex bytes, which suits a case about the layout. Here the layout is not the question, and equality with a plain put says exactly what a converting put promises. It also spares me from writing out float bit patterns by hand.

Two inputs show what that pins down. The int 0x12345 put into a short field must leave 0x2345, because only the low 16 bits fit. The double -2.75 put into a short field must leave -2, where rounding down would leave -3. The present lines check neither narrowing; the new comparison fails if either record differs.

For the reads in place, a stored float of -2.75 gives "-2.750000" through fbgetvals, -2 through fbgetvali and -2.75 as a double. I add 1e20f because its conversion to int is the one with a special rule: the answer must be INT_MIN. In the other direction, the string "y" read as a char gives 'y', and "0.5" read as a float gives 0.5f. The char 'x' read as a string reports a length of 2, because the terminator counts.

The search deserves a value that float cannot represent exactly. With 0.1f stored and the double 0.1 sought, the two differ as doubles, so a comparison that skipped the conversion to the key's type would miss the match. Since fbgetntht converts first, both become the same float and occurrence 1 is found. A value such as 1.5 would be found either way and would prove less. I also check that an absent char and an absent float give -1 with the code FBEMINNO.

The converting fetch has its own printing rule. The check just above the new test shows a double arriving as "2.5" with a length of 4. For floats I want both sides of the rule: as a string, 2.5f becomes "2.5" and 2.f becomes "2" without a bare point, while as a carray 2.5f keeps all its digits as "2.500000", which is 8 bytes. A fourth float, -2.75f, is fetched as an int and must give -2 with a length of 4.

Fetching the four floats one after another also checks that each call takes the next record. The length is set to 0 before each call that uses it, so the size told by the previous call never acts as a limit. When no float is left, the next call must fail with FBENOENT. After the char has been fetched too, fbfldcount must still be 5, because a fetched record is marked and not removed.

For the change calls, the interesting part is what stands in the gap when an occurrence beyond the end is set. The null value depends on the type: 0 for a float, a zero byte for a char and the empty string for a string. I start each buffer with one appended value and then set occurrence 2, so that exactly one filler is needed between them. Each buffer holds a single key, which keeps the order of the records beyond doubt, and plain puts again serve as the oracle.

The same float buffer then takes a replacement at occurrence 0 and a removal of occurrence 1. From [0.5, 0, 1.5] that leads to [2.5, 1.5]. These two steps show that a converted value also replaces correctly and that the filler is an ordinary occurrence which can be removed.

The copying reads must write no more than the value's own size. I start with an area that holds "kept" and read a char into it; the result must be "xept", with the length still at 99, since lengths of fixed-size types are not told there. The remaining reads put a float, an int and a double into the same area, and the buffer's image is compared at the end, as the test before it does, because none of these reads may mark a record.

I read the numbers back out of that char area with vxa::load from base/bytes.h, and so I include that header beside base/heap.h. It copies the bytes, so the area's alignment does not matter. Passing the address of a float or a double directly would need separate variables for each call and would not show so plainly that everything lands in the same 8 bytes. For the text of a float from fbget_tut I make no claim, because I would first have to check which printing rule applies to it.

For the walk with fbnext_tu, a zero char and a zero float must be reported but not copied, so the area stays "kept" through both. The float 2.5 that follows needs 4 bytes. With a room of 3 the call must fail with FBENOSPACE and leave the field, the occurrence and the area as they were. With a room of 4 it must succeed, report occurrence 1 and copy the value.

All of this goes into tests of their own, beside the ones of the same family, and the existing checks stay untouched. Adding float records to the existing buffers would shift byte tables and offsets that those tests depend on, and a failure would then be harder to attribute. Every value in the new cases is either exact in a float or compared after the same conversion, so no tolerance is needed.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <tuple>
 
+#include "base/bytes.h"
 #include "base/heap.h"
 #include "fb/scratch.h"
 #include "tests/support/field_test.h"
@@ -57,6 +58,26 @@
   // After the refused 2 MiB put no scratch area is held.
   EXPECT_EQ(st, nullptr);
   EXPECT_EQ(buf.records(), expected);
+}
+
+TEST(PutAs, StoresWhatAPlainPutOfTheValueStores) {
+  Buffer converted, plain;
+  const char letter = 'x';
+  const int wide = 0x12345;
+  const float quarter = 0.25f;
+  const double real = -2.75;
+  // A char and a text of one character stand for each other.
+  EXPECT_EQ(fbputt(converted, kChar, "x", 0, FB_STRING), 1);
+  EXPECT_EQ(fbputt(converted, kString, &letter, 0, FB_CHAR), 1);
+  // A short keeps the low 16 bits of an int, and a real number is cut towards zero, not rounded down.
+  EXPECT_EQ(fbputt(converted, kShort, &wide, 0, FB_INT), 1);
+  EXPECT_EQ(fbputt(converted, kShort, &real, 0, FB_DOUBLE), 1);
+  EXPECT_EQ(fbputt(converted, kFloat, "1.5", 0, FB_STRING), 1);
+  EXPECT_EQ(fbputt(converted, kFloat, &real, 0, FB_DOUBLE), 1);
+  EXPECT_EQ(fbputt(converted, kDouble, &quarter, 0, FB_FLOAT), 1);
+  plain.put(kChar, 'x').put(kString, "x").put(kShort, short{0x2345}).put(kShort, short{-2});
+  plain.put(kFloat, 1.5f).put(kFloat, -2.75f).put(kDouble, 0.25);
+  EXPECT_EQ(converted.records(), plain.records());
 }
 
 TEST(ValueAs, ReadsAStoredLongAsAnInt) {
@@ -78,6 +99,22 @@
   // A missing int is refused with FBENOENT yet traced as a plain return of 0.
   EXPECT_EQ(returned([&] { EXPECT_EQ(refusal(fbgetvals(buf, kInt, 0)), FBENOENT); }), "fbgetvals = 0");
   EXPECT_EQ(returned([] { EXPECT_EQ(outcome(fbgetvali(nullptr, kInt, 0)), std::pair(0, FBEINVAL)); }), "fbgetvali = 0");
+}
+
+TEST(ValueAs, ReadsCharsAndFloats) {
+  Buffer buf;
+  buf.put(kChar, 'x').put(kFloat, -2.75f).put(kFloat, 1e20f).put(kString, "y").put(kString, "0.5");
+  int length = 0;
+  // The one character is told with its terminator.
+  EXPECT_STREQ(static_cast<char*>(fbgetvalt(buf, kChar, 0, &length, FB_STRING)), "x");
+  EXPECT_EQ(length, 2);
+  EXPECT_STREQ(fbgetvals(buf, kFloat, 0), "-2.750000");
+  EXPECT_EQ(fbgetvali(buf, kFloat, 0), -2);
+  EXPECT_EQ(*static_cast<double*>(fbgetvalt(buf, kFloat, 0, nullptr, FB_DOUBLE)), -2.75);
+  EXPECT_EQ(fbgetvali(buf, kFloat, 1), INT_MIN) << "no int can hold it";
+  // The way back, from text.
+  EXPECT_EQ(*static_cast<char*>(fbgetvalt(buf, kString, 0, nullptr, FB_CHAR)), 'y');
+  EXPECT_EQ(*static_cast<float*>(fbgetvalt(buf, kString, 1, nullptr, FB_FLOAT)), 0.5f);
 }
 
 TEST(ValueAs, KeepsAnOversizedTextUntilAnotherConversion) {
@@ -111,6 +148,18 @@
   expect_refusals({{"fbgetntht = -1", FBEMINNO, [&] { fbgetntht(buf, kInt, "43", 0, FB_STRING); }},
                    {"fbgetntht = -1", FBEINVAL, [&] { fbgetntht(buf, kInt, "7", 0, FB_CARRAY); }},
                    {"fbgetntht = -1", FBEINVAL, [] { fbgetntht(nullptr, kInt, "1", 0, FB_STRING); }}});
+}
+
+TEST(FindAs, FindsCharsAndFloats) {
+  Buffer buf;
+  buf.put(kChar, 'a').put(kFloat, 0.5f).put(kChar, 'b').put(kFloat, 0.1f);
+  const double tenth = 0.1;
+  EXPECT_EQ(fbgetntht(buf, kChar, "b", 0, FB_STRING), 1);
+  EXPECT_EQ(fbgetntht(buf, kFloat, "0.1", 0, FB_STRING), 1);
+  // As doubles 0.1 and 0.1f differ; they are equal once the sought value is a float too.
+  EXPECT_EQ(fbgetntht(buf, kFloat, &tenth, 0, FB_DOUBLE), 1);
+  expect_refusals({{"fbgetntht = -1", FBEMINNO, [&] { fbgetntht(buf, kChar, "c", 0, FB_STRING); }},
+                   {"fbgetntht = -1", FBEMINNO, [&] { fbgetntht(buf, kFloat, "2.5", 0, FB_STRING); }}});
 }
 
 TEST(FetchAs, WalksOccurrencesAndMarksThem) {
@@ -145,6 +194,28 @@
   EXPECT_EQ(std::tuple(length, std::string(text)), std::tuple(4, "2.5"));
 }
 
+TEST(FetchAs, TrimsTheZerosOfAFloatInAStringAlone) {
+  Buffer buf;
+  buf.put(kFloat, 2.5f).put(kFloat, 2.f).put(kFloat, 2.5f).put(kFloat, -2.75f).put(kChar, 'x');
+  char text[16] = "";
+  int number = 0, length = 0, position = 0;
+  // A string loses the zeros at its end, and the point with them when nothing else follows it.
+  EXPECT_EQ(fbgetc(buf, kFloat, text, &length, &position, FB_STRING), 1);
+  EXPECT_EQ(std::tuple(length, std::string(text)), std::tuple(4, "2.5"));
+  EXPECT_EQ(fbgetc(buf, kFloat, text, &(length = 0), &position, FB_STRING), 1);
+  EXPECT_EQ(std::tuple(length, std::string(text)), std::tuple(2, "2"));
+  // A carray keeps them and has no terminator.
+  EXPECT_EQ(fbgetc(buf, kFloat, text, &(length = 0), &position, FB_CARRAY), 1);
+  EXPECT_EQ(std::tuple(length, std::string(text, 8)), std::tuple(8, "2.500000"));
+  EXPECT_EQ(fbgetc(buf, kFloat, &number, &(length = 0), &position, FB_INT), 1);
+  EXPECT_EQ(std::tuple(length, number), std::tuple(4, -2));
+  // All four floats are taken now.
+  expect_refusals({{"fbgetc = -1", FBENOENT, [&] { fbgetc(buf, kFloat, text, nullptr, &position, FB_STRING); }}});
+  EXPECT_EQ(fbgetc(buf, kChar, text, &(length = 0), &(position = 0), FB_STRING), 1);
+  EXPECT_EQ(std::tuple(length, std::string(text)), std::tuple(2, "x"));
+  EXPECT_EQ(fbfldcount(buf), 5) << "fetched records stay";
+}
+
 TEST(Change, AppendsReplacesInsertsAndRemoves) {
   Buffer buf;
   const int one = 1, two = 2, seven = 7;
@@ -176,6 +247,24 @@
   EXPECT_EQ(buf.records(), changed.substr(8));
 }
 
+TEST(Change, FillsUpWithTheNullValueOfTheType) {
+  Buffer floats, chars, strings;
+  // Occurrence 2 with only one present leaves a gap of one, which the type's null value fills.
+  EXPECT_EQ(fbchg_tut(floats, kFloat, -1, "0.5", 0, FB_STRING), 1);
+  EXPECT_EQ(fbchg_tut(floats, kFloat, 2, "1.5", 0, FB_STRING), 1);
+  EXPECT_EQ(floats.records(), Buffer().put(kFloat, 0.5f).put(kFloat, 0.f).put(kFloat, 1.5f).records());
+  EXPECT_EQ(fbchg_tut(chars, kChar, -1, "x", 0, FB_STRING), 1);
+  EXPECT_EQ(fbchg_tut(chars, kChar, 2, "y", 0, FB_STRING), 1);
+  EXPECT_EQ(chars.records(), Buffer().put(kChar, 'x').put(kChar, '\0').put(kChar, 'y').records());
+  EXPECT_EQ(fbchg_tu(strings, kString, -1, "a", 0), 1);
+  EXPECT_EQ(fbchg_tu(strings, kString, 2, "c", 0), 1);
+  EXPECT_EQ(strings.records(), Buffer().put(kString, "a").put(kString, "").put(kString, "c").records());
+  // The filler is an occurrence like any other: it can be removed.
+  EXPECT_EQ(fbchg_tut(floats, kFloat, 0, "2.5", 0, FB_STRING), 1);
+  EXPECT_EQ(fbchg_tu(floats, kFloat, 1, nullptr, 0), 1);
+  EXPECT_EQ(floats.records(), Buffer().put(kFloat, 2.5f).put(kFloat, 1.5f).records());
+}
+
 TEST(DeleteAll, AddsUpAListOfKeys) {
   Buffer buf;
   // Two ints, three strings and a double; the key list below stops at 0 before kDouble.
@@ -218,6 +307,29 @@
   EXPECT_EQ(fbgetval_last_tu(buf, kString, &nth, &length), fbgetval(buf, kString, 1, nullptr));
   EXPECT_EQ(length, 5);
   // None of these reads marks a record fetched.
+  EXPECT_EQ(buf.image(), before);
+}
+
+TEST(Read, CopiesCharsAndFloats) {
+  Buffer buf;
+  buf.put(kChar, 'x').put(kFloat, 2.5f).put(kFloat, -2.75f);
+  const std::string before = buf.image();
+  char area[8] = "kept";
+  int nth = -7, length = 99;
+  // A char takes its one byte of the area, and its length is not told.
+  EXPECT_EQ(fbget_tu(buf, kChar, 0, area, &length), 1);
+  EXPECT_EQ(std::tuple(length, std::string(area)), std::tuple(99, "xept"));
+  EXPECT_EQ(fbget_tut(buf, kChar, 0, area, nullptr, FB_STRING), 1);
+  EXPECT_STREQ(area, "x");
+  EXPECT_EQ(fbget_tu(buf, kFloat, 1, area, nullptr), 1);
+  EXPECT_EQ(vxa::load<float>(area), -2.75f);
+  EXPECT_EQ(fbget_tut(buf, kFloat, 1, area, nullptr, FB_INT), 1);
+  EXPECT_EQ(vxa::load<int>(area), -2);
+  // fbgett reads the first occurrence.
+  EXPECT_EQ(fbgett(buf, kFloat, area, nullptr, FB_DOUBLE), 1);
+  EXPECT_EQ(vxa::load<double>(area), 2.5);
+  EXPECT_EQ(fbgetlast_tu(buf, kFloat, &nth, area, nullptr), 1);
+  EXPECT_EQ(std::tuple(nth, vxa::load<float>(area)), std::tuple(1, -2.75f));
   EXPECT_EQ(buf.image(), before);
 }
 
@@ -342,6 +454,23 @@
   EXPECT_EQ(std::tuple(field, nth, length), std::tuple(kString, 1, 4)) << "the end leaves all as it was";
 }
 
+TEST(Next, TakesAZeroCharOrFloatAsNull) {
+  Buffer buf;
+  buf.put(kChar, '\0').put(kFloat, 0.f).put(kFloat, 2.5f);
+  char dest[8] = "kept";
+  int field = 0, nth = 0, length = 3;
+  // Both zeros are told as records, but not copied.
+  EXPECT_EQ(fbnext_tu(buf, &field, &nth, dest, nullptr), 1);
+  EXPECT_EQ(std::tuple(field, nth, std::string(dest)), std::tuple(kChar, 0, "kept"));
+  EXPECT_EQ(fbnext_tu(buf, &field, &nth, dest, nullptr), 1);
+  EXPECT_EQ(std::tuple(field, nth, std::string(dest)), std::tuple(kFloat, 0, "kept"));
+  // The next float needs 4 bytes; with 3 the walk stays where it is.
+  EXPECT_EQ(outcome(fbnext_tu(buf, &field, &nth, dest, &length)), std::pair(-1, FBENOSPACE));
+  EXPECT_EQ(std::tuple(field, nth, std::string(dest)), std::tuple(kFloat, 0, "kept"));
+  EXPECT_EQ(fbnext_tu(buf, &field, &nth, dest, &(length = 4)), 1);
+  EXPECT_EQ(std::tuple(field, nth, vxa::load<float>(dest)), std::tuple(kFloat, 1, 2.5f));
+}
+
 TEST(Next, AsksForTheRoomThatTheCopyTakes) {
   // Each row holds a single record of its type. The room must cover what the copy writes: the
   // string four with its terminator (5), a long's 8 bytes, the carray's 2. On success field, nth
